The package and transform are copied in 1 MiB blocks, a size chosen for speed, but the placement tests never get past the first one: their package is 150,000 bytes. Their test bytes also repeat every 128 KiB, so exchanged blocks would look right. Anyone tuning this copy has no safety net. The tests should cover packages around and beyond the block size: complete content, damage, a file that ends early, a full disk and Cancel part-way. They should also hold that a fast copy pumps messages less often than a slow one.

The speed of placing a package depends on one loop, the block copy from the launcher's own file to the target. The program's work buffer is 1 MiB, and that size was chosen over 64 KiB because system calls and message pumping at every block made copies slow. This is the path someone will tune again, so I want the placement tests to exercise it properly. A test file has no hot path worth speeding up for its own sake, so the useful contribution is to pin what a faster copy must preserve.

At present the usual payload cannot do that. The truncation test works with a package whose stated size is 150,004 bytes including the trailer, and it cuts the file after 75,000. Both numbers are far below 1,048,576, so the copy probably finishes in a single pass. A mistake that needs a second pass, such as a wrong offset, a checksum restarted for each block or a lost remainder, passes through these inputs unseen.

Simply making the package longer is not enough, because Pattern has a weakness of its own. It computes seed + i * 7 + (i >> 9) and keeps the low eight bits. The first term repeats every 256 bytes. The shifted term grows by one every 512 bytes, so after 131,072 bytes it has grown by 256 and vanishes in the cast. The whole sequence therefore repeats every 128 KiB, and 1 MiB is exactly eight such periods.

With seed 1 the consequence is easy to compute. Byte 0 is 1. Byte 1,048,576 is 1 plus 7,340,032 plus 2,048, and both large terms are multiples of 256, so it is 1 as well. Every whole block of a long package would equal its predecessor. A copy that wrote the first block twice would produce the right bytes, and comparing them with the package would find nothing, although that is the mistake the comment above Pattern sets out to catch.

Adding i >> 17 repairs this. The term rises by one whenever the old sequence starts over, so byte 131,072 becomes 2 instead of 1, and byte 1,048,576 becomes 9 instead of 1. Corresponding bytes of neighbouring blocks then differ by 8. Values below offset 131,072 stay as they are, including byte 512 with the value 2 that the comment mentions. A random generator would also separate the blocks, but a formula keeps each expected byte computable by hand.

I take the block size from kIoBufferSize rather than writing the number again. If someone changes the buffer, the test sizes follow it and still surround the block's end. A literal 1 MiB would silently turn into an arbitrary size, and a buffer growing past the package would bring back the present gap. The long package is two blocks plus 12,345 bytes, which is 2,109,497 bytes with today's buffer, so it has a first block, a middle one and a short last one.

For the content check I choose sizes around the place where things get cut. A content of 1,048,572 bytes fills one block together with its 4-byte trailer. With 1,048,574 bytes the trailer straddles the end, two bytes on each side. With 1,048,576 the content fills the block and the trailer follows it, and with one byte more the content itself spills over. These sizes are useful whether the copy reads the trailer along with the content or separately, so the test need not know which it does.

The same loop also places the second language's transform. Its position depends on the package size and on the length of the first chunk, so it shows that the reading position is right after a long package, and not only that the package arrived. The comment in writePayload gives 150,004 as the package's size with its trailer. That holds only for the default package once a test can set another, so the comment has to say so.

Damage needs its own case because a checksum can go wrong between blocks. I flip one bit at offset 1,000, at the same distance into the second and third blocks, and in the second byte of the trailer. Each flip should stop the run with VEXA_TEXT_CRC_ERROR and leave no PRODUCT.MSI. If a faster copy checked just its last block, the first two offsets would expose it. The bit is flipped back after each round, so the payload is built once and exactly one byte is wrong at a time.

The truncation test keeps its present input, 75,000 bytes of a 150,000-byte package, and gains two others. A file that ends after exactly 1,048,576 bytes lets the first block be read whole and gives the next read nothing at all, which is a different situation from a short read. A file that ends 1,000 bytes later gives a short read in the second block. The expected result is the same as today: Stop, the CRC text and no package file.

For the full disk I set diskSpace to exactly one block. The scripted platform refuses writes to a file once it holds that many bytes, so the first block should fit and the second should fail. The 70,000-byte case has the disk fill up within the first block, and it stays. The new one asks that a whole block already stored is deleted too, and that the message is VEXA_TEXT_SPACE_ERROR.

Cancel has a similar gap. The present test raises the flag at the first pump, whatever has been written by then. The new case waits until PRODUCT.MSI holds at least one whole block, notes its size and then sets cancelled. It expects Stop, kExitFailed, no box and no file. It also checks that the noted size is smaller than the package, which proves that the cancellation fell in the middle of the copy. Were the flag never raised, place() would not return Stop and the test would fail.

The last property concerns the cost itself. The scripted clock advances by one second per reading so that each block takes long enough to be shown and pumped, which means that a copy with quick blocks should skip most of that work. I place the same package of four blocks and a remainder with a clock that stands still and then with the one-second step, and compare pumpCalls. I assert only that the quick copy pumps less often. An exact count would depend on details such as a pump at the start or the end, and a wall-clock limit would be unreliable on a busy machine.

The larger payloads add a few megabytes of generated bytes and checksums, which is a reasonable price as only these cases pay it. I considered enlarging the default package instead, but every test in the fixture would then carry the cost, and the offsets in the comments would need reworking. The only include to add is run/payload_streams.h, which declares kIoBufferSize. Nothing in the program changes, and each existing check keeps its input sizes and its expectation.

@@ -6,6 +6,7 @@
 #include "launcher_fixture.h"
 #include "payload/message_texts.h"
 #include "payload_image.h"
+#include "run/payload_streams.h"
 
 namespace vexa::test {
 namespace {
@@ -28,12 +29,18 @@
     AppendStream(file, content);
 }
 
+// A copy goes through the work buffer in blocks of this size, 1 MiB.
+constexpr size_t kCopyBlock = kIoBufferSize;
+// Two whole blocks and a short last one.
+constexpr size_t kLongPackageSize = 2 * kCopyBlock + 12345;
+
 // i * 7 alone repeats every 256 bytes, so a block copied to the wrong place could go unnoticed. i
-// >> 9 raises the values by one every 512 bytes: with seed 1, byte 0 is 1 and byte 512 is 2.
-// Different seeds keep the streams apart.
+// >> 9 raises the values by one every 512 bytes, which comes round again after 128 KiB, and i >> 17
+// raises them by one at each such round. With seed 1, byte 0 is 1, byte 512 is 2 and the first byte
+// of the second copy block is 9. Different seeds keep the streams apart.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9) + (i >> 17));
     return bytes;
 }
 
@@ -64,8 +71,8 @@
                        "C:\\Program Files\\Common Files");
     }
 
-    // The package comes first and has no length in front of it: its size with the trailer,
-    // 150,004, is kept in the block, and the first chunk starts at that offset. setSelfFile also
+    // The package comes first and has no length in front of it: its size with the trailer, 150,004
+    // for the package above, is kept in the block, and the first chunk starts there. setSelfFile also
     // puts the launcher into os.files, so the loops clear os.files before this call and not after
     // it.
     void writePayload() {
@@ -97,6 +104,37 @@
     EXPECT_TRUE(state.handoff.transformPath.empty());
     EXPECT_EQ(os.folders.front(), "C:");   // every folder along the path, drive first
     EXPECT_EQ(os.folders.back(), "C:\\Program Files\\Common Files\\Vexa Installation Wizard");
+}
+
+// With the first size the trailer ends where the block does, with the second it crosses the block's
+// end, with the third it stands behind it, and with the others the content itself goes on.
+TEST_F(Placement, PackageArrivesByteForByteAcrossTheEndsOfBlocks) {
+    const size_t sizes[] = {kCopyBlock - 4, kCopyBlock - 2, kCopyBlock, kCopyBlock + 1, kLongPackageSize};
+    state.run.languageIndex = 2;
+    for (size_t size : sizes) {
+        os.files.clear();
+        package = Pattern(size, 1);
+        writePayload();
+        ASSERT_EQ(place(), Next::Continue) << size;
+        EXPECT_EQ(os.files[std::string(kFolder) + "PRODUCT.MSI"], package) << size;
+        EXPECT_EQ(os.files[std::string(kFolder) + "PRODUCT.MST"], transforms[1]) << size;
+    }
+}
+
+// Pumping messages costs time of its own: a copy whose blocks take no time must not pump at each.
+TEST_F(Placement, AQuickCopyPumpsLessOftenThanASlowOne) {
+    package = Pattern(4 * kCopyBlock + 12345, 1);
+    os.clockStepMilliseconds = 0;
+    writePayload();
+    ASSERT_EQ(place(), Next::Continue);
+    EXPECT_EQ(os.files[std::string(kFolder) + "PRODUCT.MSI"], package);
+    int quickPumps = os.pumpCalls;
+    os.files.clear();
+    os.pumpCalls = 0;
+    os.clockStepMilliseconds = 1000;
+    setSelfFile(file);
+    ASSERT_EQ(place(), Next::Continue);
+    EXPECT_LT(quickPumps, os.pumpCalls);
 }
 
 TEST_F(Placement, CommonFilesWithTrailingBackslashGivesTheSamePath) {
@@ -249,15 +287,42 @@
     }
 }
 
+TEST_F(Placement, DamageInAnyBlockOfALongPackageIsReportedAndDeleted) {
+    package = Pattern(kLongPackageSize, 1);
+    writePayload();
+    // One byte in each of the three blocks, then one of the trailer.
+    for (size_t at : {size_t{1000}, kCopyBlock + 1000, 2 * kCopyBlock + 1000, kLongPackageSize + 1}) {
+        os.files.clear();
+        os.boxes.clear();
+        file[at] ^= 0x40;
+        setSelfFile(file);
+        EXPECT_EQ(place(), Next::Stop) << at;
+        EXPECT_EQ(lastBoxText(), VEXA_TEXT_CRC_ERROR) << at;
+        EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI")) << at;
+        file[at] ^= 0x40;   // whole again for the next round
+    }
+}
+
 TEST_F(Placement, TruncatedFileIsAMismatchNotAReadPastTheEnd) {
-    writePayload();
-    // The block still states 150,004 bytes while the file now ends after 75,000, so the stated
-    // size cannot be trusted to bound the reading.
-    file.resize(package.size() / 2);
-    setSelfFile(file);
-    EXPECT_EQ(place(), Next::Stop);
-    EXPECT_EQ(lastBoxText(), VEXA_TEXT_CRC_ERROR);
-    EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI"));
+    struct Cut {
+        size_t packageSize;
+        size_t fileSize;
+    };
+    // The block still states the whole package, 150,004 bytes in the first row, while the file now
+    // ends sooner, so the stated size cannot be trusted to bound the reading. In the second row the
+    // first block is whole and the next read gets nothing; in the third that read falls short.
+    const Cut cuts[] = {{150000, 75000}, {kLongPackageSize, kCopyBlock}, {kLongPackageSize, kCopyBlock + 1000}};
+    for (const Cut& cut : cuts) {
+        os.files.clear();
+        os.boxes.clear();
+        package = Pattern(cut.packageSize, 1);
+        writePayload();
+        file.resize(cut.fileSize);
+        setSelfFile(file);
+        EXPECT_EQ(place(), Next::Stop) << cut.fileSize;
+        EXPECT_EQ(lastBoxText(), VEXA_TEXT_CRC_ERROR) << cut.fileSize;
+        EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI")) << cut.fileSize;
+    }
 }
 
 TEST_F(Placement, CorruptStreamSizesAreDamage) {
@@ -307,6 +372,17 @@
     EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI"));
 }
 
+TEST_F(Placement, ADiskFullBehindTheFirstBlockKeepsNothingOfThePackage) {
+    package = Pattern(kLongPackageSize, 1);
+    // The first block fits exactly and the second finds no room.
+    os.diskSpace = kCopyBlock;
+    writePayload();
+    EXPECT_EQ(place(), Next::Stop);
+    EXPECT_EQ(state.run.exitCode, kExitFailed);
+    EXPECT_EQ(lastBoxText(), VEXA_TEXT_SPACE_ERROR);
+    EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI"));
+}
+
 TEST_F(Placement, CancelDeletesThePartialFile) {
     writePayload();
     // The flag goes up when the code under test pumps messages, so Cancel arrives while place() is
@@ -316,6 +392,24 @@
     EXPECT_EQ(state.run.exitCode, kExitFailed);
     EXPECT_TRUE(os.boxes.empty());
     EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MSI"));
+}
+
+TEST_F(Placement, CancelBetweenBlocksDeletesWhatWasCopied) {
+    package = Pattern(kLongPackageSize, 1);
+    writePayload();
+    const std::string path = std::string(kFolder) + "PRODUCT.MSI";
+    size_t copied = 0;
+    // Cancel waits until a whole block is on the disk.
+    os.onPump = [&] {
+        if (copied != 0 || !os.fileExists(path) || os.files[path].size() < kCopyBlock) return;
+        copied = os.files[path].size();
+        state.run.cancelled = true;
+    };
+    EXPECT_EQ(place(), Next::Stop);
+    EXPECT_LT(copied, package.size());   // the copy was still under way
+    EXPECT_EQ(state.run.exitCode, kExitFailed);
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_FALSE(os.fileExists(path));
 }
 
 TEST_F(Placement, UnopenablePackageIsCorrupt) {
